CVisibleObjSet assumes that its list stays still while it calls its objects. CWaveLabel calls Remove(this) on its set, and if that happens while the set is deleting, drawing, selecting or moving its objects, the loop runs on over a changed list. An object can then be skipped, or touched after it is gone. The set should go on safely with the objects still in it.

A drag also outlives its objects. Taking out the last selected object with Remove or Delete should end a running drag, and DeleteAll should leave no drag running or armed, so that objects added later are not moved.

The set calls into its objects from many loops, and each one runs directly over m_objects. That is only safe if nothing called from the loop changes the vector. The calls are not all harmless reads: delete runs a virtual destructor, and SetBBox, DragDraw, Redraw and DrawSelectMark are virtual too, so a derived class can do what it likes in them.

The risk is concrete because labels know their set. WaveLabel.cpp contains set->Remove(this), and CLabelSet constructs its base as an owning set. I still have to check from where the label makes that call, but a destructor is the natural place for it. Remove erases from the same vector that the loop is walking, which invalidates the loop's iterators.

Take an owning set with A, B and C whose destructors each call Remove(this), and call DeleteAll. Formally this is undefined behaviour today. In practice, deleting A shifts the vector to B, C, and the iterator moves on to the second slot, which now holds C. Deleting C leaves only B in the vector, but the loop still runs to its old end and finds a stale C in the third slot, so C is deleted twice. B is never deleted, and the clear that follows forgets it. The set's destructor has the same loop, and Delete has the same hazard while it builds its keep list.

The second problem is the drag state. DeleteAll and Delete leave m_dragState alone, and so does Remove. Suppose a drag starts at (100, 50), was last drawn at (110, 50), and Delete drops the selected objects. The state stays QvDragging. If an object with box 10, 10, 30, 20 is then added and selected, DragStop at (115, 52) treats it as part of the drag. It draws an outline at offset (10, 0) that was never there to erase, and it moves the box to 25, 12, 45, 22.

For the loops I want one walking function that all of them share, rather than a special precaution in each. ForEachMember copies the list first and walks the copy, so the order of the calls is still the drawing order. Before each call it makes sure that the object is still in the live list. An object that has left is skipped without being dereferenced, which matters because it may already be deleted. An object that is added during the walk is not in the copy, so it waits for the next walk.

A plain copy without the membership check would not be enough. It protects the iterators, but it would still call an object that an earlier call had taken out and deleted. An index loop over the live vector has the opposite weakness: when an object removes itself, the next one slides into its slot and is skipped. The copy supplies the order, and the live list decides who is still there.

The membership check must not make every redraw quadratic. The walk therefore keeps a position in the live list, and as long as nothing has left, the object is found exactly at that position with one comparison. Only a mismatch leads to std::find. The remaining price is one copy of a vector of pointers per walk, which is small next to the drawing that most of these walks do.

For deletion the order of steps matters as well. DestroyMembers takes each object out of the vector before it deletes it. When the destructor then calls Remove(this), Remove finds nothing and returns false, which does no harm. If the destructor also deletes a companion in the same set, and the companion takes itself out, the walk skips the companion when its turn comes. With A, B and C from above, A goes first, B is then found at position 0, then C, and each is deleted once.

I considered moving the whole vector aside and deleting from the local copy. That is shorter, but a companion deleted by another object's destructor would still stand in the local copy and would be deleted a second time. Taking objects out one by one costs a shift of the remaining pointers for each, and I accept that for a list of drawn objects. A set that does not own its objects never needs this path: DeleteAll only clears the list, and Delete uses std::remove_if, so neither calls into an object beyond reading IsSelected in Delete.

For the drag I separate running from armed. A drag is running in QvDragging and in QvDragActive, which is the pair that Drag and DragStop already test, so one small predicate can serve them and the new checks. Delete leaves no selected object behind, so it ends a running drag but leaves an armed one armed. DeleteAll empties the set, so it goes to QvDragIdle from any state, including armed.

Remove needs more care, because one object may leave while others are still being dragged. It ends the drag only when the drag is running and GetSelectCount gives 0 for the objects that remain. It does not read the object being removed, because today Remove only compares that pointer, and a caller may pass one whose object is already half destroyed. None of these functions has a DC, so none can erase outlines that are already on the surface. The caller has to repaint there, as it does anyway when an object disappears from the picture.

DragStop deserves a separate look, because SetBBox is the call most likely to have side effects in a derived class. Inside the loop the object is not used after SetBBox. The union is built from the local rectangles r and moved, so an object that leaves during its own move still contributes its old and new area to invalid. The early continue for unselected objects becomes a return from the lambda, and the arithmetic stays as it is.

For callers that change nothing during a walk, the results stay the same: the same objects are called in the same order, SelectArea counts the same ones, and DragStop reports the same rectangle. What they can notice is the drag state after Delete, DeleteAll or Remove. After such an ending, a later DragStop moves nothing and leaves invalid as the caller set it, which is what its comment already promises outside a running drag.

A test should use a small CVisibleObj subclass that calls Remove(this) in its destructor and counts destructions. Three of them in an owning set must give a count of 3 after DeleteAll, after Delete with all three selected, and after the set itself is destroyed. Another case should have SetBBox take the object out during DragStop and check that the next selected object still moves. For the drag, the test should delete the selected object while the drag runs, add and select a new one with box 10, 10, 30, 20, call DragStop and expect that box unchanged. It should also check that removing one of two selected objects leaves the drag running.

@@ -3,6 +3,9 @@
  * deleting the objects themselves only when the set owns them. A drag runs DragInit, DragStart,
  * Drag for the moves, then DragStop. The outlines are inverted, so the selection and the boxes
  * must stay unchanged between drawing and erasing them.
+ *
+ * An object may take itself or others out of the set while the set is calling it: the set goes on
+ * with those that are left. Taking out the last selected object ends a running drag.
  */
 #include "nsimui/VisibleObjSet.h"
 
@@ -12,13 +15,55 @@
 
 namespace NSim {
 
+namespace {
+
+// An armed drag isn't running yet: it has no outlines on the surface.
+bool IsDragRunning(int state)
+{
+    return state == QvDragging || state == QvDragActive;
+}
+
+// Calls fn for the objects in drawing order. The call may change the list: an object that has left
+// before its turn is skipped without being touched, as it may be deleted already, and an added one
+// waits for the next walk.
+template <typename Fn>
+void ForEachMember(const std::vector<CVisibleObj*>& objects, Fn fn)
+{
+    const std::vector<CVisibleObj*> order = objects;
+    std::size_t pos = 0;
+    for (CVisibleObj* o : order) {
+        // As long as nothing has left, the object stands at pos and no search is needed.
+        if (pos >= objects.size() || objects[pos] != o) {
+            const auto it = std::find(objects.begin(), objects.end(), o);
+            if (it == objects.end())
+                continue;
+            pos = static_cast<std::size_t>(it - objects.begin());
+        }
+        fn(o);
+        ++pos;
+    }
+}
+
+// Deletes the objects that doomed picks. Each is taken out first, so that the list holds only live
+// objects while a destructor runs, and a Remove from that destructor finds nothing to do.
+template <typename Pred>
+void DestroyMembers(std::vector<CVisibleObj*>& objects, Pred doomed)
+{
+    ForEachMember(objects, [&](CVisibleObj* o) {
+        if (!doomed(o))
+            return;
+        objects.erase(std::find(objects.begin(), objects.end(), o));
+        delete o;
+    });
+}
+
+} // namespace
+
 CVisibleObjSet::CVisibleObjSet(bool owning) : m_owning(owning) {}
 
 CVisibleObjSet::~CVisibleObjSet()
 {
-    if (m_owning)
-        for (CVisibleObj* o : m_objects)
-            delete o;
+    DeleteAll();
 }
 
 void CVisibleObjSet::Add(CVisibleObj* obj)
@@ -34,6 +79,10 @@
         return false;
     // Ownership passes to the caller, even for an owning set.
     m_objects.erase(it);
+    // With nothing left to carry the drag is over; otherwise it would pick up objects selected
+    // later. There is no DC here, so outlines already drawn go with the caller's repaint.
+    if (IsDragRunning(m_dragState) && GetSelectCount() == 0)
+        m_dragState = QvDragIdle;
     return true;
 }
 
@@ -46,22 +95,21 @@
 void CVisibleObjSet::DeleteAll()
 {
     if (m_owning)
-        for (CVisibleObj* o : m_objects)
-            delete o;
+        DestroyMembers(m_objects, [](const CVisibleObj*) { return true; });
     m_objects.clear();
+    m_dragState = QvDragIdle;
 }
 
 void CVisibleObjSet::Delete()
 {
-    std::vector<CVisibleObj*> keep;
-    for (CVisibleObj* o : m_objects) {
-        if (o->IsSelected()) {
-            if (m_owning)
-                delete o;
-        } else
-            keep.push_back(o);
-    }
-    m_objects.swap(keep);
+    const auto selected = [](const CVisibleObj* o) { return o->IsSelected(); };
+    if (m_owning)
+        DestroyMembers(m_objects, selected);
+    else
+        m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), selected), m_objects.end());
+    // A drag carries the selected objects, and none of them is left.
+    if (IsDragRunning(m_dragState))
+        m_dragState = QvDragIdle;
 }
 
 CVisibleObj* CVisibleObjSet::FindObject(const CPoint& p) const
@@ -82,21 +130,20 @@
     CRect a = area;
     a.NormalizeRect();
     int n = 0;
-    for (CVisibleObj* o : m_objects) {
+    ForEachMember(m_objects, [&](CVisibleObj* o) {
         CRect r, x;
         o->GetBBox(r);
         if (x.IntersectRect(&r, &a)) {
             o->Select(true, dc);
             ++n;
         }
-    }
+    });
     return n;
 }
 
 void CVisibleObjSet::DeselectAll(CDC* dc)
 {
-    for (CVisibleObj* o : m_objects)
-        o->Select(false, dc);
+    ForEachMember(m_objects, [&](CVisibleObj* o) { o->Select(false, dc); });
 }
 
 int CVisibleObjSet::GetSelectCount() const
@@ -135,9 +182,10 @@
 
 void CVisibleObjSet::DrawOutlines(CDC* dc, long dx, long dy)
 {
-    for (CVisibleObj* o : m_objects)
+    ForEachMember(m_objects, [&](CVisibleObj* o) {
         if (o->IsSelected())
             o->DragDraw(dc, dx, dy);
+    });
 }
 
 void CVisibleObjSet::DragStart(CDC* dc)
@@ -149,7 +197,7 @@
 
 void CVisibleObjSet::Drag(CDC* dc, const CPoint& p)
 {
-    if (m_dragState != QvDragging && m_dragState != QvDragActive)
+    if (!IsDragRunning(m_dragState))
         return;
     if (p == m_dragLast)
         return;
@@ -163,7 +211,7 @@
 void CVisibleObjSet::DragStop(CDC* dc, const CPoint& p, CRect* invalid)
 {
     // Outside a running drag no object moves, and invalid is left as the caller set it.
-    if (m_dragState == QvDragging || m_dragState == QvDragActive) {
+    if (IsDragRunning(m_dragState)) {
         // Erased at the last drawn offset and before SetBBox, because DragDraw works from the
         // current box.
         DrawOutlines(dc, m_dragLast.x - m_dragStart.x, m_dragLast.y - m_dragStart.y);
@@ -171,13 +219,14 @@
         const int dy = p.y - m_dragStart.y;
         CRect all;
         bool any = false;
-        for (CVisibleObj* o : m_objects) {
+        ForEachMember(m_objects, [&](CVisibleObj* o) {
             if (!o->IsSelected())
-                continue;
+                return;
             CRect r;
             o->GetBBox(r);
             CRect moved = r;
             moved.OffsetRect(dx, dy);
+            // The object may leave the set here, so it isn't used after this call.
             o->SetBBox(moved);
             // A box 10, 10, 30, 20 moved by (5, 3) becomes 15, 13, 35, 23, and the area to repaint
             // is 10, 10, 35, 23.
@@ -187,7 +236,7 @@
             else
                 all.UnionRect(&all, &r);
             any = true;
-        }
+        });
         if (invalid)
             *invalid = all;
     }
@@ -196,16 +245,16 @@
 
 void CVisibleObjSet::RedrawAll(CDC* dc)
 {
-    for (CVisibleObj* o : m_objects)
-        o->Redraw(dc);
+    ForEachMember(m_objects, [&](CVisibleObj* o) { o->Redraw(dc); });
 }
 
 // Needs a freshly repainted surface: marks already visible would be inverted away.
 void CVisibleObjSet::RedrawSelectMarks(CDC* dc)
 {
-    for (CVisibleObj* o : m_objects)
+    ForEachMember(m_objects, [&](CVisibleObj* o) {
         if (o->IsSelected())
             o->DrawSelectMark(dc);
+    });
 }
 
 } // namespace NSim
